The store benchmarks open with a promise: a committed write stays under 1 ms and a read under 2 us, both as medians. Their results don't settle it. The read benchmarks report only an average time, and whoever reads the write numbers has to compare them with the limit by hand. A write that the file refused is also timed as if it had been committed. Each benchmark that completes should report its own median and how much of its limit that median uses. A run whose timed write doesn't reach the file should end with an error instead of figures. A slow result should only be reported, not treated as a failure.

The first comment states two limits, 1 ms for a committed write and 2 us for a read, and says both are medians. Nothing in the code holds those limits as values. `SetPercentiles` sets `p50_us`, `p99_us` and `max_us`, and the comparison with 1 ms is left to whoever reads the output.

The read benchmarks are further from the promise. Their loops contain only a `DoNotOptimize` call around `GetInt` or `GetString`, so they never produce samples and never reach `SetPercentiles`. What they print is the library's time per iteration, which is an average over a repetition. The printed median over five repetitions is therefore a median of averages, and a few very slow reads can pull each of those averages up.

The comment in `BM_StoreReadInt` gives the reason: a clock reading around each call would weigh on so short a call. That reason is sound, so I don't want to reuse the write timing for reads. Reading `steady_clock` twice per `GetInt` could cost a noticeable part of the read itself, and the result would describe the clock as much as the store.

Timing reads in batches solves this. I take one clock reading before 64 reads and one after them, divide the elapsed time by 64, and keep the quotient as one sample. The clock's cost is spread over the batch, and there is now a distribution from which a median can be taken. The price is that a sample is the average read of its batch, so `p50_us` for reads is the median batch and not the median single call. I say so in the comment above the helper, because otherwise the same counter name would suggest the same precision as for writes.

For the loop I use `KeepRunningBatch(kReadsPerSample)` and not a range-for whose body does 64 reads. With the range-for, the library would count one iteration per batch and its own time column would grow by a factor of 64. `KeepRunningBatch` counts the reads themselves, so that column still gives the cost of one read. It may run past the requested count to finish a batch, which does no harm here.

Suppose a batch of 64 calls to `GetInt` takes 12.8 us. Under the present loop that time only flows into the overall average. Under the new loop it becomes a sample of 0.2 us. If that is also the median, `p50_us` is 0.2 and the share of the 2 us limit is 0.1. If one read in a batch takes 10 us and the other 63 take 0.2 us each, the batch takes 22.6 us and its sample is about 0.35 us. So `max_us` for reads understates a single slow call, and the comment has to warn about that as well.

To express the verdict I considered a counter that is 0 or 1, and also making the program fail when a limit is missed. A ratio is more useful than a flag. It shows how close a benchmark is to its limit, and its mean and median over five repetitions still mean something. With a write median of 150 us, the output today contains `p50_us` at 150 and no reference point. With the ratio it also contains `budget_used` at 0.15. A median of exactly 1000 us gives 1, which counts as broken because the promise says under.

I don't turn a missed limit into an error. These timings depend on the disk and on whatever else the machine is doing, and `SkipWithError` would mark the whole run as bad just when its figures are most interesting. A slow run should stay readable, with a ratio of 1 or more in plain view.

A write that was never committed is a different matter. `Store` keeps a write that the file refuses in memory as pending and tries it again later, and `SetInt` and `SetString` return nothing that would reveal this. The present timing loop records such a call like any other. If the disk fills up during a run, the percentiles then mix commits with refusals, although the benchmark names say `CommittedWrite`.

`PendingCount` gives the answer, so the write helper takes the store as well and checks the count after the second clock reading. The check falls outside the sample, so `p50_us` doesn't include it. The library's own time column does include it, but one short query should be negligible next to a commit to a file. I check after every call and not once at the end, because a later write also retries what is pending, and a final check could find nothing left of an earlier refusal. The store's retry thread could in theory clear the entry between the call and the check, but that window is very small.

When the count is not zero, the helper calls `SkipWithError` and returns at once. Leaving the loop is necessary, since a range-for over the state doesn't stop by itself after an error. Returning before `SetPercentiles` also means that a failed run carries none of our counters, so nobody can mistake partial figures for a result. Because the helper now serves writes only and needs the store, `TimeWrites` is a more honest name than `TimeEach`, and both write benchmarks have to follow.

`BM_StoreReadInt` has a smaller hole of the same sort. It ignores the result of `Open`, and a failed `Open` leaves the store in memory for the session. The read would still be fast, but the benchmark sets up a folder precisely so that it measures a store backed by a file. It should stop with an error when the file cannot be opened. The message can be the one that the write benchmarks probably already use for this case, "cannot open a file-backed store".

The sample storage needs a second look for reads. The write loop stops recording once its reserved space of at least 65,536 samples is full, so that the vector never reallocates between timed calls. I keep the same rule for batches, and 65,536 samples of 64 reads cover 4,194,304 reads. A fast read can exceed that within one run, and the later reads then don't affect the percentiles. That is acceptable, as more than four million reads are plenty for a stable median.

There is no natural unit test for this, but a run should confirm a few things. All five benchmarks should show `p50_us` and `budget_used`, and `budget_used` should equal `p50_us` divided by 1000 for writes and by 2 for reads. The time column of the read benchmarks should stay near its present level, which would show that iterations are still counted per read. Pointing the temporary folder at a very small volume should end a write benchmark with the new error and without percentiles. Two comments need attention as well: the one about aggregates should mention the new ratio, and the one saying that the read loop takes no clock reading of its own stops being true and has to go.

@@ -1,4 +1,7 @@
 // Store timings: a committed write must stay under 1 ms and a read under 2 us, median.
+// Each benchmark reports its own median as p50_us and, as budget_used, the share of its limit that
+// the median takes: below 1 the promise holds, from 1 up it is broken. A slow run is only reported;
+// it does not fail.
 #include "platform/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -33,22 +36,30 @@
     fs::path dir_;
 };
 
+// The limits promised at the top, in microseconds like the samples they are compared with.
+constexpr double kWriteBudgetUs = 1000.0;
+constexpr double kReadBudgetUs = 2.0;
+
 // Sorts the caller's samples in place and picks by truncated index: with 1000 samples p50 is
 // element 499 and p99 element 989. Scaling by size minus one keeps the index in range for q up to
-// 1. Without samples no counters are set.
-void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// 1. The median has to stay under budgetUs. Without samples no counters are set.
+void SetPercentiles(benchmark::State& state, std::vector<double>& micros, double budgetUs) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
+    const double p50 = at(0.5);
+    state.counters["p50_us"] = p50;
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    state.counters["budget_used"] = p50 / budgetUs;
 }
 
-// Each call is timed on its own: the occasional checkpoint is a tail, not the median.
-template <typename Op> void TimeEach(benchmark::State& state, Op&& op) {
+// Each write is timed on its own: the occasional checkpoint is a tail, not the median. op writes to
+// store, which is asked after every call whether the file took the write.
+template <typename Op>
+void TimeWrites(benchmark::State& state, const Engine::Store& store, Op&& op) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int i = 0;
@@ -56,13 +67,44 @@
         const auto start = std::chrono::steady_clock::now();
         op(i++);
         const auto end = std::chrono::steady_clock::now();
+        // A refused write stays pending in memory, so its time is not that of a commit. Checked
+        // every time because the next write would retry it and could hide the refusal.
+        if (store.PendingCount() != 0) {
+            state.SkipWithError("a timed write did not reach the file");
+            return;
+        }
         // Recording stops once the reserved space, at least 65,536 samples, is full, so the vector
         // never reallocates between timed calls. Later calls still run but leave the percentiles
         // unchanged.
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    SetPercentiles(state, micros);
+    SetPercentiles(state, micros, kWriteBudgetUs);
+}
+
+// Two clock readings would weigh on a single read, so reads share them in batches of this size.
+constexpr int kReadsPerSample = 64;
+
+// A sample is the average read of its batch. So p50_us is the median batch, and one slow read
+// shows in max_us only as its share of the batch.
+template <typename Op> void TimeReads(benchmark::State& state, Op&& op) {
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    // KeepRunningBatch counts each read as an iteration, so the library's own time column still
+    // gives the cost of one read.
+    while (state.KeepRunningBatch(kReadsPerSample)) {
+        const auto start = std::chrono::steady_clock::now();
+        // DoNotOptimize keeps the unused result from being compiled away.
+        for (int n = 0; n < kReadsPerSample; ++n)
+            benchmark::DoNotOptimize(op());
+        const auto end = std::chrono::steady_clock::now();
+        // As for writes, recording stops when the reserved space is full.
+        if (micros.size() < micros.capacity()) {
+            const double total = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(total / kReadsPerSample);
+        }
+    }
+    SetPercentiles(state, micros, kReadBudgetUs);
 }
 
 void BM_StoreCommittedWriteInt(benchmark::State& state) {
@@ -77,10 +119,11 @@
     for (int k = 0; k < 100; ++k)
         store.SetInt("Key" + std::to_string(k), k);
     const std::string key = "UnlockLevel_1";
-    TimeEach(state, [&](int i) { store.SetInt(key, i); });
+    TimeWrites(state, store, [&](int i) { store.SetInt(key, i); });
 }
 // Each repetition calls the function again with a new folder and store. Only aggregates over the
-// five are printed, so p50_us appears as the mean and median of five p50 values.
+// five are printed, so p50_us appears as the mean and median of five p50 values, and budget_used
+// as the mean and median of the five shares.
 BENCHMARK(BM_StoreCommittedWriteInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_StoreCommittedWriteString(benchmark::State& state) {
@@ -92,7 +135,7 @@
     }
     // The text changes every call: rewriting identical bytes is skipped by SQLite and would flatter us.
     std::string value(64, 'v');
-    TimeEach(state, [&](int i) {
+    TimeWrites(state, store, [&](int i) {
         const std::string digits = std::to_string(i);
         value.replace(0, digits.size(), digits);
         // Sixteen keys take turns: calls 1 and 17 both write Name1, with texts starting 1v and
@@ -105,14 +148,14 @@
 void BM_StoreReadInt(benchmark::State& state) {
     BenchFolder folder;
     Engine::Store store;
-    store.Open(folder.File("prefs.db"));
+    if (!store.Open(folder.File("prefs.db"))) {
+        state.SkipWithError("cannot open a file-backed store");
+        return;
+    }
     for (int k = 0; k < 1000; ++k)
         store.SetInt("UnlockLevel_" + std::to_string(k), k);
     const std::string key = "UnlockLevel_500";
-    // The loop reads no clock of its own, which would weigh on so short a call. DoNotOptimize
-    // keeps the unused result from being compiled away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetInt(key, 0));
+    TimeReads(state, [&] { return store.GetInt(key, 0); });
 }
 BENCHMARK(BM_StoreReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,8 +165,7 @@
     for (int k = 0; k < 1000; ++k)
         store.SetInt("UnlockLevel_" + std::to_string(k), k);
     const std::string key = "NotThere";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetInt(key, -1));
+    TimeReads(state, [&] { return store.GetInt(key, -1); });
 }
 BENCHMARK(BM_StoreReadMissingKey)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -134,8 +176,7 @@
     // libc++ (22), so a string holding it needs heap memory.
     store.SetString("PlayerName", "Somebody Longer Than SSO");
     const std::string key = "PlayerName";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.GetString(key));
+    TimeReads(state, [&] { return store.GetString(key); });
 }
 BENCHMARK(BM_StoreReadString)->Repetitions(5)->ReportAggregatesOnly(true);
 
